A table whose single INTEGER key has its own SQLite index, such as one declared INTEGER PRIMARY KEY DESC or made WITHOUT ROWID, comes back with two PrimaryKey entries in its Indexes. It should list that key once, so that code reading the definition sees one primary key.

When definicaoTabela finds a one-column key declared INTEGER, it passes the column's name as chaveInteira, and indicesDaTabela adds a PrimaryKey entry for it before it reads index_list. This assumes that such a key is always the rowid and so has no index of its own. SQLite has two exceptions: a column written INTEGER PRIMARY KEY DESC is not a rowid alias, and a WITHOUT ROWID table has no rowid. In both cases index_list has a row with origin "pk", and nomeJetDoIndice also names that row PrimaryKey, so the key is described twice.

Take CREATE TABLE T (Id INTEGER PRIMARY KEY DESC, Nome TEXT(50)). Under the present lines chaveInteira is "Id", so the first entry is PrimaryKey over Id. The index_list row sqlite_autoindex_T_1, with origin "pk", then adds a second PrimaryKey over Id. With the new lines that row sets chaveComIndice, the synthetic entry is skipped and one PrimaryKey over Id remains. For a plain Id INTEGER PRIMARY KEY, index_list has no "pk" row, so the synthetic entry is still added, and still comes first.

table_info alone cannot settle this, because it reports the same type and key position for Id with or without DESC. Searching the table's SQL for DESC or WITHOUT ROWID would mean parsing it. The origin column of index_list already answers the question, and the loop reads it anyway, so I only have to make the decision after the loop. I take the flag from d.Primary inside that loop, before the catalogue can mark another unique index as primary. A catalogue mark therefore does not suppress the rowid key's entry.

When SQLite has a key index, I keep the entry that comes from index_list, since it is the one that goes through lerAtributosIndice. It takes its place in index_list order, as the index of a text key already does, so it may no longer be the first entry. The comment in definicaoTabela that calls every such key the rowid has to change too. A test should pin down one PrimaryKey over the right column for the plain, DESC and WITHOUT ROWID forms, and also for a two-column INTEGER key. RenomearJet.cpp also reads definicaoTabela, and probably benefits from no longer getting the key twice, but that still has to be checked.

@@ -60,18 +60,23 @@
 std::vector<IndexDef> indicesDaTabela(DatabaseImpl& banco, const QString& tabela, const QString& chaveInteira)
 {
     std::vector<IndexDef> indices;
-    if (!chaveInteira.isEmpty())  // an INTEGER PRIMARY KEY is the rowid itself and has no SQLite index
-        indices.push_back({QStringLiteral("PrimaryKey"), true, true, false, {chaveInteira}});
     Instrucao lista(EspacoTrabalho::padrao().conexao(), pragma(banco, "index_list", tabela));
     std::vector<std::pair<QString, IndexDef>> achados;
+    bool chaveComIndice = false;
     while (lista.passo()) {
         const QString sqlite = lista.coluna(1).toString();
         IndexDef d;
         d.Name = nomeJetDoIndice(tabela, sqlite, lista.coluna(3).toString());
         d.Unique = lista.coluna(2).toLongLong() != 0;
         d.Primary = lista.coluna(3).toString() == QLatin1String("pk");
+        chaveComIndice = chaveComIndice || d.Primary;
         achados.push_back({sqlite, d});
     }
+    // An INTEGER PRIMARY KEY is usually the rowid itself and has no SQLite index, so its entry is
+    // made here. Declared DESC, or in a WITHOUT ROWID table, it has a "pk" index, already among
+    // the rows found.
+    if (!chaveInteira.isEmpty() && !chaveComIndice)
+        indices.push_back({QStringLiteral("PrimaryKey"), true, true, false, {chaveInteira}});
     for (auto& [sqlite, d] : achados) {
         d.Fields = colunasDoIndice(banco, sqlite);
         AtributosIndice a;
@@ -167,9 +172,10 @@
         // positive ones gives the key's width.
         if (info.coluna(5).toLongLong() > 0) {
             ++colunasChave;
-            // Only a key of one column declared exactly INTEGER is the rowid and has no SQLite
-            // index. A key of (A INTEGER, B INTEGER) counts two columns, so an empty name is
-            // passed and SQLite's own key index is listed instead.
+            // Only a key of one column declared exactly INTEGER can be the rowid, and
+            // indicesDaTabela checks whether SQLite made an index for it all the same. A key of
+            // (A INTEGER, B INTEGER) counts two columns, so an empty name is passed and SQLite's
+            // own key index is listed instead.
             if (info.coluna(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
                 chaveInteira = info.coluna(1).toString();
         }
